Several of the profile store's value tests pass even when a value is lost or wrong. A missing key reads as its default, which is what the wrong-type reads expect. A replaced type, a changed zero sign and a refused NaN are checked only in part, and the store is not reopened afterwards. The failed-commit test counts the large receipt's row without looking at its content, and it has no deletion among the pending changes. These tests should confirm the actual values, so that a store that drops or damages saved data cannot pass them.

The getters return the caller's default when a key is absent and also when it holds another type. A check that expects the default therefore cannot tell those two cases apart. Several tests here rely on such a check, or on a count or a flag, at the point where the value itself matters. The store does not have to be wrong today for this to be worth fixing, because the tests would stay green if it became wrong.

The wrong-type reads show the problem most plainly. `GetString("a float")` is expected to be empty, and `GetInt("a string", 9)` is expected to be 9. If the store has lost `a float`, the first call still returns an empty string and the check passes. The `HasKey` check that follows covers `a string` but not `a float`. I read each of the three keys by its own type after the mismatched reads, with defaults that differ from the stored values. A lost `a float` then gives 7.0 where 0.5 is expected, and the test fails.

The type replacement test has the same weakness in memory. `GetInt("key", -1)` returning -1 shows that the old 5 is gone, but it would also return -1 if the key had vanished. The row in the file is already compared exactly as `key|string|five`, so what is missing is a typed read. I ask for the string from the open store, then reopen the profile and ask for both types again, because loading a row is a separate step from writing it.

The negative zero case needs the reopening most. The test sees that `SetFloat("volume", -0.0f)` leaves something pending and that the commit succeeds, and then it moves on. The getters act on the frame's own cache, while the writer thread keeps a separate copy of the profile and its own set of keys to write. A comparison with `==` on the writer's side would treat the new value as equal to the old one and could leave the file as it was, with the commit still reporting success.

With such a fault, the reopened store would return a float with bits 0x00000000. The present lines pass in that case because they do not read the value after the commit. The new lines expect 0x80000000 and fail. The comparison has to be on the bits, since `0.0f == -0.0f` is true and a plain float check would hide the same fault again. I also read `cash` back, so that the integer is confirmed along with the float.

In the same place, the comment says that a commit with nothing pending succeeds, but the test does not establish that nothing is pending at that moment. I check `HasPendingChanges()` just before that commit. Otherwise the call might be an ordinary commit of leftover work, and the sentence above it would claim more than the test proves.

The NaN test confirms that memory keeps 0.75, that nothing is pending and that one error line names the key. It does not look at the profile after that. I commit and reopen, and expect 0.75 again with a default of 1.0. I also try NaN on `Pitch`, a key that does not exist, because refusing a value must not create the key. That write comes after the check for a single error line, so it does not disturb that count.

The failed commit is the test where a weak check costs the most, because its purpose is that a full disk loses nothing. After the retry it checks for three rows and looks at two of them, `CurrentCash|int|50` and `M4A1|int|1`. The third row is the receipt, the value that made the commit fail in the first place. If the retry stored an empty receipt, the count would still be 3 and the test would pass. I keep the text in a variable and look for the complete row, so an empty or shortened receipt now fails.

The pending changes in that test are also all writes. A deletion takes a different path, since the store represents it as a key without a value, and a retry could probably lose it while keeping the writes. I therefore save `Grenade` first and delete it in the batch that fails. While the commit has failed, the file must still contain `Grenade|int|2` beside the old cash, and the getters must already treat the key as gone. After the retry a surviving `Grenade` row would make four rows, so the existing count of 3 catches it.

The row count alone would not be enough once the deletion is there. If the retry kept `Grenade` and dropped the receipt, there would again be three rows. The check on the receipt's content closes that case, so the two additions belong together. The comment about two small changes also has to say three, because the deletion is small and must not be saved without the large value either.

The receipt has 1,048,576 bytes, so I compare it inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The latter would print both strings on a failure and bury the useful part of the output. For the failed-commit test I use the `outside` connection that is already open, instead of reopening the store. It reads committed rows only, which is exactly the question there.

I considered a helper that closes and reopens the profile, since three more tests now do so. The sequence is only a `reset()`, a call to `OpenProfile()` and a null check, and writing it out keeps the order visible: the old store must be gone before the new one opens. The store itself needs no change, because each new expectation follows from its documented behaviour. No existing check is weakened, and the row comparison after the failure becomes stricter by one row.

@@ -94,6 +94,11 @@
   EXPECT_EQ(prefs->GetString("a float"), "");
   EXPECT_EQ(prefs->GetInt("a string", 9), 9);
   EXPECT_EQ(prefs->GetFloat("a string", 1.5f), 1.5f);
+  // A lost key would read as the default too and pass the checks above, so each key is also read
+  // by its own type.
+  EXPECT_EQ(prefs->GetInt("an int", 7), 5);
+  EXPECT_EQ(prefs->GetFloat("a float", 7.0f), 0.5f);
+  EXPECT_EQ(prefs->GetString("a string", "default"), "text");
   // HasKey ignores the type, so a key can exist and still read as the default.
   EXPECT_TRUE(prefs->HasKey("a string"));
   EXPECT_FALSE(prefs->HasKey("absent"));
@@ -109,6 +114,14 @@
 
   EXPECT_EQ(RawDatabase(path_).Rows(), std::set<std::string>{"key|string|five"});
   // The earlier 5 is gone from memory too, not just from the file.
+  EXPECT_EQ(prefs->GetInt("key", -1), -1);
+  // An absent key would read as -1 as well, so the new value is asked for by its own type.
+  EXPECT_EQ(prefs->GetString("key", "default"), "five");
+
+  prefs.reset();  // one store per profile at a time
+  prefs = OpenProfile();
+  ASSERT_NE(prefs, nullptr);
+  EXPECT_EQ(prefs->GetString("key", "default"), "five");
   EXPECT_EQ(prefs->GetInt("key", -1), -1);
 }
 
@@ -148,8 +161,17 @@
   prefs->SetFloat("volume", -0.0f);
   EXPECT_TRUE(prefs->HasPendingChanges());
   ASSERT_TRUE(prefs->Commit().ok());
+  EXPECT_FALSE(prefs->HasPendingChanges());
   // A commit with nothing pending succeeds.
   EXPECT_TRUE(prefs->Commit().ok());
+
+  // The sign must reach the file too. The file held 0.0f before, so a check with == on the way
+  // there would leave the old value in place although the commit succeeds.
+  prefs.reset();  // one store per profile at a time
+  prefs = OpenProfile();
+  ASSERT_NE(prefs, nullptr);
+  EXPECT_EQ(prefs->GetInt("cash", 7), 10);
+  EXPECT_EQ(std::bit_cast<uint32_t>(prefs->GetFloat("volume", 7.0f)), 0x80000000u);
 }
 
 TEST_F(PlayerPrefsValues, NaNIsRefusedAndTheKeyKeepsItsValue) {
@@ -166,6 +188,19 @@
   EXPECT_FALSE(prefs->HasPendingChanges());
   ASSERT_EQ(ErrorLines().size(), 1u);
   EXPECT_NE(ErrorLines()[0].find("Volume"), std::string::npos);
+
+  // A refused value does not create the key either.
+  prefs->SetFloat("Pitch", std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(prefs->HasKey("Pitch"));
+  EXPECT_FALSE(prefs->HasPendingChanges());
+
+  // The file has to agree with memory after a further commit.
+  ASSERT_TRUE(prefs->Commit().ok());
+  prefs.reset();  // one store per profile at a time
+  prefs = OpenProfile();
+  ASSERT_NE(prefs, nullptr);
+  EXPECT_EQ(prefs->GetFloat("Volume", 1.0f), 0.75f);
+  EXPECT_FALSE(prefs->HasKey("Pitch"));
 }
 
 TEST_F(PlayerPrefsValues, AFramesWritesReachTheFileTogether) {
@@ -215,13 +250,17 @@
   std::unique_ptr<PlayerPrefs> prefs = OpenProfile();
   ASSERT_NE(prefs, nullptr);
   prefs->SetInt("CurrentCash", 100);
+  prefs->SetInt("Grenade", 2);
   ASSERT_TRUE(prefs->Commit().ok());
   RawDatabase outside(path_);
 
   prefs->SetInt("CurrentCash", 50);
   prefs->SetInt("M4A1", 1);
+  // A deletion is a change like the others and must outlast the failure too.
+  prefs->DeleteKey("Grenade");
   // 1,048,576 bytes, against the 16,384 that the cap below leaves free.
-  prefs->SetString("receipt", std::string(1 << 20, 'x'));  // larger than the room left
+  const std::string receipt(1 << 20, 'x');  // larger than the room left
+  prefs->SetString("receipt", receipt);
   // Declared outside the scope so that the result outlives the cap, which must be lifted before
   // the second commit.
   Status failed = Status::Ok();
@@ -239,10 +278,14 @@
   }
 
   EXPECT_FALSE(failed.ok());
-  // The two small changes would have fitted, but they must not be saved without the large one.
-  EXPECT_EQ(outside.Rows(), std::set<std::string>{"CurrentCash|int|100"});
+  // The three small changes would have fitted, but they must not be saved without the large one.
+  EXPECT_EQ(outside.Rows(), (std::set<std::string>{"CurrentCash|int|100", "Grenade|int|2"}));
   EXPECT_TRUE(prefs->HasPendingChanges());
   EXPECT_EQ(prefs->GetInt("CurrentCash"), 50);
+  EXPECT_EQ(prefs->GetInt("M4A1"), 1);
+  EXPECT_FALSE(prefs->HasKey("Grenade"));
+  // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(prefs->GetString("receipt") == receipt);
   ASSERT_EQ(ErrorLines().size(), 1u);
   EXPECT_NE(ErrorLines()[0].find(path_.string()), std::string::npos) << ErrorLines()[0];
 
@@ -252,6 +295,9 @@
   EXPECT_EQ(outside.Rows().size(), 3u);
   EXPECT_TRUE(outside.Rows().contains("CurrentCash|int|50"));
   EXPECT_TRUE(outside.Rows().contains("M4A1|int|1"));
+  // The count would accept an empty or shortened receipt, or the deleted key in its place, so the
+  // whole row is looked up.
+  EXPECT_TRUE(outside.Rows().contains("receipt|string|" + receipt));
   EXPECT_TRUE(log_.Contains("written again"));
 }
 
